The launcher.cfg tests leave gaps in what the launcher's config helpers promise. Nothing checks the text trimming or the line writer on its own. The line table lacks empty values and unbalanced or doubled quotes, and the number checks skip the exact int32 limits. No test loads a file with CRLF line ends or saves when no file exists yet. Please cover these cases, along with a few more false booleans, a fuller read-back after saving, and the result the line writer returns on success and on failure. Launcher behaviour must not change.

The opening comment lists what these tests are about: parsing one line, reading numbers and booleans, and loading and saving through LauncherState. Two functions declared in launcherConfig.h are absent from that list, trimConfigText and writeLinesAtomically. Both are exercised only indirectly at best, so a fault in either would appear as a confusing failure in a load or save test. The header also describes its line reader as serving every ".cfg" file the launcher reads, so these helpers matter beyond launcher.cfg.

I start with trimming because the parser probably relies on it. The header says it removes spaces, tabs, CR and LF at both ends, and "both ends" is the part worth pinning. The input " \t a b\r\n" must give "a b", while "a \t b" must come back unchanged. A faulty version that also collapsed inner white space would pass the first check and fail the second. I also want the empty string and a string made only of white space, since those are where index arithmetic tends to go wrong.

One trimming case has quotes in it: a quoted " a " with a space on each side outside the quotes. Only the outer spaces may go, and the quotes and the spaces inside them stay. Dropping quotes belongs to parseConfigLine, and keeping the two duties apart lets a folder name keep its own leading or trailing space.

The line table already handles a lone quote, a value with quotes nested inside a quoted pair, and a trailing CR on a bare value. It does not combine the trailing CR with quotes. If the parser looked for the closing quote before trimming, k = "v" followed by a space, CR and LF would keep its quotes. The row I add expects plain v, and today's rows would not notice that mistake.

Quote removal has two more edges. The header promises that one pair is dropped, so k = ""v"" must give "v" with one pair still in place, and a loop that strips quotes until none remain would fail there. The input k = "v has an opening quote but no closing one, so there is no pair and the value keeps its quote. The nearest existing row, the lone quote, covers only a one-character value and says nothing about an opening quote followed by text.

The remaining rows are plainer. "k =" contains a separator, so it is accepted with an empty value, which is different from a line that is refused. "#k = v" is a comment with no space after the hash, and the tab-separated row shows that white space around the separator can be tabs. All of these fit the existing Case struct, so they belong in the same table and not in a new test.

For numbers, the saturation checks use very long digit strings and 2147483648, which is one above the upper limit. Neither limit itself is tested as an ordinary value, and the lower side has no check one step beyond its limit. An implementation that clamps the magnitude to 2147483647 before applying the sign would return -2147483647 for "-2147483648". The existing check on the long negative string expects the true minimum and would probably catch that, but the exact limit says directly what is meant.

I write the expected minimum as -2147483647 - 1, as the existing check does, because 2147483648 does not fit in an int. The other number inputs follow from the header's wording of a leading decimal integer with an optional sign. "007" is 7 and not octal, "12.5" stops at the point and gives 12, an empty value gives 0, and "+-5" gives 0 because only one sign may come before the digits.

The boolean checks reject "TRUE" and "yes", yet they omit the values a settings file is most likely to hold for false. I add "0", "false" and the empty string. I also add "11", which would wrongly pass if the reader compared only the first character with '1'.

CRLF deserves a test at file level as well as in the table. A player may edit the settings in a Windows editor, and a CR left at the end would turn the language into de plus an invisible character and stop "true" from matching exactly. The test loads a comment, a blank line, a language, a quoted folder, both booleans and a height, all ending in CRLF. The quoted folder must come back as /games/two, with neither quotes nor CR.

After a save, the read-back currently checks the second data folder and the maximized flag. I extend it with the language and the height of 700, which the same test sets. I leave the negative width out of the read-back, because how the loader treats a width below 1 still has to be checked, and I do not want to fix a rule that is only assumed. The same place is also right for checking that launcher.cfg.tmp is gone, since the opening comment says the temporary file is renamed over the old one.

A first run has no settings file, so a separate test saves into an empty program folder and loads the result. It turns debugMode on and uses the folders "/a=b" and " /spaced ". The first shows that the separator is the first equals sign even after a trip through the writer, and the second shows that quoting protects outer spaces. I compare loaded values there instead of the whole file text, because the exact nine lines are already the job of the other save test.

The line writer gets its own test with an empty string in the middle of the list. Given "one", "" and "k = v", the file must read "one\n\nk = v\n", which shows that an empty line still receives its line feed. The old content is longer than the new, so leftover bytes from an overwrite in place would show up as well. The success result is checked along with the text.

For failure I reuse the test in which a save has already failed, because that folder already blocks launcher.cfg from being replaced. A direct call there must return false, and the file must still hold the German setting. Making another file fail would require an assumption about how its temporary file is named, whereas this path is already known to fail. Finally, the opening comment gains trimming, line writing and CRLF line ends so that it still describes the whole set of tests.

@@ -1,13 +1,30 @@
 /*
- * Tests for launcher.cfg: parsing a single "key = value" line, reading numbers and booleans, and
- * loading and saving the settings file through LauncherState. Loading ignores unknown and comment
- * lines, and a later copy of a key wins. Saving always writes the same fixed set of nine lines,
- * through a temporary file that is renamed over the old one.
+ * Tests for launcher.cfg: trimming text, parsing a single "key = value" line, reading numbers and
+ * booleans, writing a list of lines, and loading and saving the settings file through
+ * LauncherState. Loading ignores unknown and comment lines, accepts CRLF line ends, and a later
+ * copy of a key wins. Saving always writes the same fixed set of nine lines, through a temporary
+ * file that is renamed over the old one.
  */
 #include "launcherConfig.h"
 
 #include "launcherState.h"
 #include "launcherTestSupport.h"
+
+TEST(LauncherConfigTrim, BothEndsOnly)
+{
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"plain", "plain"},
+        {" \t a b\r\n", "a b"},
+        {"a \t b", "a \t b"},
+        {" \" a \" ", "\" a \""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trimConfigText(c.text), c.trimmed) << '[' << c.text << ']';
+}
 
 TEST(LauncherConfigLine, ParsesTable)
 {
@@ -30,6 +47,12 @@
         {"k = \"", true, "k", "\""},
         {"k = \" a \"b\" \"", true, "k", " a \"b\" "},
         {"k = value\r", true, "k", "value"},
+        {"#k = v", false, "", ""},
+        {"k =", true, "k", ""},
+        {"\tk\t=\tv\t", true, "k", "v"},
+        {"k = \"v\" \r\n", true, "k", "v"},
+        {"k = \"\"v\"\"", true, "k", "\"v\""},
+        {"k = \"v", true, "k", "\"v"},
     };
     for (const Case& c : cases) {
         std::string key, value;
@@ -53,11 +76,24 @@
     EXPECT_EQ(readConfigNumber("99999999999999999999"), 2147483647);
     EXPECT_EQ(readConfigNumber("-99999999999999999999"), -2147483647 - 1);
     EXPECT_EQ(readConfigNumber("2147483648"), 2147483647);
+    EXPECT_EQ(readConfigNumber("-2147483649"), -2147483647 - 1);
+    // The limits themselves are ordinary values.
+    EXPECT_EQ(readConfigNumber("2147483647"), 2147483647);
+    EXPECT_EQ(readConfigNumber("-2147483648"), -2147483647 - 1);
+    // Decimal digits after at most one sign.
+    EXPECT_EQ(readConfigNumber(""), 0);
+    EXPECT_EQ(readConfigNumber("007"), 7);
+    EXPECT_EQ(readConfigNumber("12.5"), 12);
+    EXPECT_EQ(readConfigNumber("+-5"), 0);
     // Only the exact strings "true" and "1" count as true.
     EXPECT_TRUE(readConfigBool("true"));
     EXPECT_TRUE(readConfigBool("1"));
     EXPECT_FALSE(readConfigBool("TRUE"));
     EXPECT_FALSE(readConfigBool("yes"));
+    EXPECT_FALSE(readConfigBool("11"));
+    EXPECT_FALSE(readConfigBool("0"));
+    EXPECT_FALSE(readConfigBool("false"));
+    EXPECT_FALSE(readConfigBool(""));
 }
 
 using LauncherConfigFile = LauncherFolderTest;
@@ -97,6 +133,25 @@
     // "TRUE" is not true, and a width of "abc" reads as 0.
     EXPECT_FALSE(state.windowMaximized);
     EXPECT_TRUE(logHas("Loaded launcher.cfg: ui.language=xx nctv1.dataFolder=/c=d nctv2.dataFolder= nctv3.dataFolder="));
+}
+
+TEST_F(LauncherConfigFile, ReadsCrlfLineEnds)
+{
+    app.write("launcher.cfg", "# edited by hand\r\n"
+                              "\r\n"
+                              "ui.language = de\r\n"
+                              "nctv2.dataFolder = \"/games/two\"\r\n"
+                              "debugMode = true\r\n"
+                              "window.height = 800\r\n"
+                              "window.maximized = 1\r\n");
+    LauncherState state;
+    loadLauncherConfig(state);
+    // No CR stays in a text, hides a closing quote or spoils a boolean.
+    EXPECT_EQ(state.uiLanguage, "de");
+    EXPECT_EQ(state.dataFolder[1], "/games/two");
+    EXPECT_TRUE(state.debugMode);
+    EXPECT_EQ(state.windowHeight, 800);
+    EXPECT_TRUE(state.windowMaximized);
 }
 
 TEST_F(LauncherConfigFile, SaveWritesExactlyNineLines)
@@ -126,6 +181,34 @@
     loadLauncherConfig(again);
     EXPECT_EQ(again.dataFolder[1], "/games/nctv 2");
     EXPECT_TRUE(again.windowMaximized);
+    EXPECT_EQ(again.uiLanguage, "xx");
+    EXPECT_EQ(again.windowHeight, 700);
+    // The temporary file was renamed, not copied.
+    EXPECT_FALSE(pathExists(app.path() / "launcher.cfg.tmp"));
+}
+
+TEST_F(LauncherConfigFile, SaveCreatesMissingFile)
+{
+    LauncherState state;
+    state.debugMode = true;
+    state.dataFolder[0] = "/a=b";
+    state.dataFolder[2] = " /spaced ";
+    saveLauncherConfig(state);
+    LauncherState again;
+    loadLauncherConfig(again);
+    EXPECT_TRUE(again.debugMode);
+    EXPECT_EQ(again.dataFolder[0], "/a=b");
+    EXPECT_EQ(again.dataFolder[1], "");
+    // The quotes in the file keep the outer spaces.
+    EXPECT_EQ(again.dataFolder[2], " /spaced ");
+}
+
+TEST_F(LauncherConfigFile, LineWriterEndsEveryLine)
+{
+    app.write("other.cfg", "an old text longer than the new one\n");
+    const std::filesystem::path path = app.path() / "other.cfg";
+    EXPECT_TRUE(writeLinesAtomically(path, {"one", "", "k = v"}));
+    EXPECT_EQ(fx::readText(path), "one\n\nk = v\n");
 }
 
 TEST_F(LauncherConfigFile, FailedWriteLeavesOldFileWhole)
@@ -138,4 +221,7 @@
     saveLauncherConfig(state);
     EXPECT_EQ(fx::readText(app.path() / "launcher.cfg"), "ui.language = de\n");
     EXPECT_TRUE(logHas("ERROR: could not write launcher.cfg"));
-}
+    // The line writer itself reports the failure and leaves the file alone too.
+    EXPECT_FALSE(writeLinesAtomically(app.path() / "launcher.cfg", {"ui.language = fr"}));
+    EXPECT_EQ(fx::readText(app.path() / "launcher.cfg"), "ui.language = de\n");
+}
